When a screen shape test fails, it says little about where the trouble lies. A sheet that is not uniformly blue yields only a pixel count, an overlap yields two names without places, and the first button that is not located ends the test and hides the rest. Make these failures give positions in the window and name every button that is not located. Two results must also no longer slip through: a themed screenshot of the wrong size must stop the test before its pixels are compared, and a sheet with no pixels around it must fail.

The test measures a lot on each screen shape, but it condenses most of it to a single number before a failure is printed. The pixel loop adds up `blue` and compares the sum with `width * height`, the loops around the canvas add up `edgeBlue`, and the theme check adds up `changed`. Each loop knows the coordinates of every pixel or can derive them, and none of them keeps any. Whoever reads a failure then has to open the screenshot and search, and the folder that holds the screenshot is temporary and removed at the end of the test.

An example shows how much is lost. Suppose the sheet shows as 960 x 540 at (160, 60) in a 1280 x 720 window, and something 10 pixels square covers columns 200 to 209 and rows 70 to 79 from the top. Today `blue` is 518300 where 518400 is expected, and the message adds only "one uniform rectangle, nothing over it". With the new lines the same failure also says "not blue: 100 of 518400 pixels, columns 200 to 209, rows 70 to 79 from the top", which is usually enough to tell which control is in the way.

I want one small type that does the counting and remembers the place, so the loops keep their shape. `PixelTally` has a `Look` method that takes a position and whether the pixel counts. It increments `looked` for each pixel, and for the counted ones it also widens a bounding rectangle. `Where` turns the result into text. The same type serves the sheet, the ring around it and the theme comparison, so the three messages read alike.

I considered remembering only the first offending pixel, which needs fewer fields. The bounding rectangle says more, though. A leak of the fill past the right edge shows as a single column, a button over the sheet shows as a rectangle of about its size, and a sheet that was never filled shows as the whole canvas. A first pixel would look much the same in all three cases. Listing every pixel is out of the question for areas this large.

The direction of the rows needs care. The pictures keep row 0 at the bottom, while `locate` and picture viewers count from the top. If the message used the picture's own rows, a reader would compare them with a button's located rectangle and look in the wrong half of the window. `Where` therefore takes the picture's height and converts: in a picture 720 high, row 120 from the bottom is reported as row 599. The highest picture row becomes the smaller number, so `top` is printed before `bottom`.

The bounds start at 0, and 0 is a valid column and row, so the first counted pixel cannot simply be merged with them by `std::min`. `Look` sets all four bounds from the first counted pixel and only widens them afterwards. When nothing was counted, `Where` leaves the position out, because the bounds mean nothing then.

For the sheet I tally the pixels that are not blue, since those are the ones to find, and derive `blue` as `looked` minus `counted`. The comparison with `width * height` stays as it is, so the check is exactly as strict as before. Keeping a variable called `blue` also means that the later check of the covered area works on the same value.

The ring around the canvas has a gap of its own. Pixels beyond the window are skipped there, which is right when the canvas touches one side of the window. If the canvas touched all four sides, every pixel would be skipped, `edge` would be 0, and the check that `edgeBlue` is 0 would pass without having looked at anything. I add an expectation that at least one pixel was looked at. It should hold for the program as it stands, because the buttons need space outside a sheet that nothing covers.

The theme comparison has a real hazard. It walks `i` over `filled.rgba` and reads `themed.rgba[i]` with the same index, yet only the size of `filled` is asserted. `ReadPicture` reports an unreadable file with a non-fatal expectation and returns an empty picture, so the test carries on. A themed picture of 640 x 360 beside a filled one of 1280 x 720 holds 921600 bytes, while the index runs up to 3686400, so the loop reads past the end of the vector.

Asserting the width and height of `themed` right after those of `filled` closes this. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the later code is only safe when the sizes agree. Both screenshots come from one run at one window size, so a healthy program satisfies it. The comparison can then go by column and row through `At`, which gives `Look` its position. It still ignores alpha, still counts a pixel once however many channels differ, and still requires one percent of the window.

For the buttons, `ASSERT_TRUE` on the located rectangle ends the test at the first missing name. If three buttons have no line in the output, it takes three rounds to learn that, and the overlap and theme checks do not run in the meantime. I collect the missing names and fail once after the loop, with the program's output attached as today. A missing button still fails the test. It is left out of the overlap comparison, since there is no rectangle to compare.

The size and overlap messages gain the rectangles themselves. A button that is too small is reported with its width, height and position, and an overlap names both buttons with theirs, so a reader sees at once whether they share a sliver or lie on top of each other. The overlap condition does not change: its comparisons are strict, so buttons that only touch still pass. I prefer to leave that condition alone rather than compute an intersection, because the two rectangles already give the reader what an intersection would.

The sheet's own rectangle belongs with nearly every failure in this test, including the checks on its ratio and its share of the screen. Repeating it in each message would be noisy to write, so I use one `SCOPED_TRACE` right after the canvas is located. It costs nothing in a passing run beyond building one short string, and GoogleTest attaches it to every failure that follows in the test body.

These changes live in the test's own failure paths, so a passing run can only confirm that the two new requirements hold on each shape. The messages are best checked by hand, for instance by breaking `kBlue` for a moment, which should report the whole canvas as not blue, and by misspelling one name in the button lookup. The things to confirm are that the reported rows agree with what `locate` prints for the canvas, and that the first and last rows and columns are inclusive.

@@ -1,9 +1,12 @@
 // The board on the screen shapes of children's tablets and phones, measured on the real program's
 // frames: a blank sheet filled by the bucket shows as one uniform rectangle of the sheet's shape,
 // overlapped by nothing and big enough to paint on; every button of the toolbars is a finger's
-// size and has a place of its own; and the theme button visibly changes the screen.
+// size and has a place of its own; and the theme button visibly changes the screen. A failure says
+// where in the window the trouble lies, in pixels from the top left as `locate` prints them.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 // ShapeCase.
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << c.name << " (" << c.width << "x" << c.height << ")";
+}
+
+// How many of the pixels looked at were counted, and the smallest rectangle around the counted
+// ones, so that a failure can say where they lie. Positions go in as the pictures keep them, with
+// rows from the bottom.
+struct PixelTally {
+    long looked = 0;
+    long counted = 0;
+    // The first and last column and row of the counted pixels; they mean nothing while there are
+    // none.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void Look(int x, int y, bool counts) {
+        ++looked;
+        if (!counts) {
+            return;
+        }
+        left = counted == 0 ? x : std::min(left, x);
+        right = counted == 0 ? x : std::max(right, x);
+        bottom = counted == 0 ? y : std::min(bottom, y);
+        top = counted == 0 ? y : std::max(top, y);
+        ++counted;
+    }
+    // Rows count from the top here, as `locate` and picture viewers count them: in a picture 720
+    // high, row 120 from the bottom is row 599.
+    std::string Where(int pictureHeight) const {
+        std::ostringstream text;
+        text << counted << " of " << looked << " pixels";
+        if (counted > 0) {
+            text << ", columns " << left << " to " << right << ", rows " << pictureHeight - 1 - top
+                 << " to " << pictureHeight - 1 - bottom << " from the top";
+        }
+        return text.str();
+    }
+};
+
+// A located rectangle as failure messages show it, e.g. "80 x 80 at (12, 20)".
+std::string Described(const Located& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
 }
 
 // The test uses this list twice, to write the locate lines and to look up their results, so a name
@@ -66,6 +113,7 @@
     const ShapeCase& c = GetParam();
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const ShownCanvas shown = LocateCanvas(size);
+    SCOPED_TRACE("the sheet is " + Described(shown.shown));
     // The tap lands on the middle of the 1024 x 576 sheet. The filled frame and the button places
     // are taken before the theme changes.
     std::string script = "open-board E2eShape -1\nwait 1\nclick BucketButton\nclick ColorButton7\ntap " +
@@ -80,6 +128,9 @@
     const PngPicture themed = ReadPicture("themed.png");
     ASSERT_EQ(filled.width, c.width);
     ASSERT_EQ(filled.height, c.height);
+    // The two pictures are compared pixel by pixel below, so these must stop the test too.
+    ASSERT_EQ(themed.width, c.width);
+    ASSERT_EQ(themed.height, c.height);
 
     // Inside the located canvas every pixel is blue; the ring just outside it is not (the
     // preview and the blue colour button, blue too, lie elsewhere). The pictures' rows count from
@@ -96,35 +147,37 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(left + width, c.width);
     ASSERT_LE(top + height, c.height);
-    long blue = 0;
+    PixelTally notBlue;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            blue += IsBlue(filled, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blue, static_cast<long>(width) * height) << "one uniform rectangle, nothing over it";
-    int edge = 0;
-    int edgeBlue = 0;
+            notBlue.Look(x, y, !IsBlue(filled, x, y));
+        }
+    }
+    const long blue = notBlue.looked - notBlue.counted;
+    EXPECT_EQ(blue, static_cast<long>(width) * height)
+        << "one uniform rectangle, nothing over it; not blue: " << notBlue.Where(c.height);
+    PixelTally edgeBlue;
     // The rows above and below include the four corners; the side columns further down leave them
     // out, so no pixel counts twice. Where the canvas touches the window's edge, the pixels beyond
     // it are skipped.
     for (int x = left - 1; x <= left + width; ++x) {
         for (const int y : {top - 1, top + height}) {
             if (x >= 0 && x < c.width && y >= 0 && y < c.height) {
-                ++edge;
-                edgeBlue += IsBlue(filled, x, y) ? 1 : 0;
+                edgeBlue.Look(x, y, IsBlue(filled, x, y));
             }
         }
     }
     for (int y = top; y < top + height; ++y) {
         for (const int x : {left - 1, left + width}) {
             if (x >= 0 && x < c.width) {
-                ++edge;
-                edgeBlue += IsBlue(filled, x, y) ? 1 : 0;
+                edgeBlue.Look(x, y, IsBlue(filled, x, y));
             }
         }
     }
-    EXPECT_EQ(edgeBlue, 0) << "the blue stops at the canvas's edge (" << edge << " pixels around it)";
+    EXPECT_EQ(edgeBlue.counted, 0)
+        << "the blue stops at the canvas's edge; blue around it: " << edgeBlue.Where(c.height);
+    // A canvas that touched all four sides of the window would pass the check above unmeasured.
+    EXPECT_GT(edgeBlue.looked, 0) << "the sheet leaves room for the buttons";
     // One percent leaves room for whole-pixel sizes: the ratio may run from about 1.76 to 1.80.
     EXPECT_NEAR(static_cast<double>(width) / height, 1024.0 / 576.0, 1024.0 / 576.0 * 0.01);
     // A wide sheet cannot cover 45% of an upright screen: on 800 x 1280 even the full width gives
@@ -139,12 +192,17 @@
     // 800 x 480.
     const double least = std::max(48.0, std::min(c.width, c.height) / 9.0);
     std::vector<std::pair<std::string, Located>> buttons;
+    std::string missing; // the names without a place, each after a space
     for (const std::string& name : BoardButtons()) {
         const std::optional<Located> rect = FindLocated(result.out, name);
-        ASSERT_TRUE(rect.has_value()) << name << "\n" << result.out;
-        EXPECT_GE(std::min(rect->width, rect->height), least) << name;
+        if (!rect.has_value()) {
+            missing += " " + name;
+            continue;
+        }
+        EXPECT_GE(std::min(rect->width, rect->height), least) << name << " is " << Described(*rect);
         buttons.emplace_back(name, *rect);
     }
+    EXPECT_TRUE(missing.empty()) << "not located:" << missing << "\n" << result.out;
     for (size_t i = 0; i < buttons.size(); ++i) {
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             const Located& a = buttons[i].second;
@@ -153,17 +211,22 @@
             // one starting at 80.
             EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                          b.y < a.y + a.height)
-                << buttons[i].first << " overlaps " << buttons[j].first;
-        }
-    }
-
-    long changed = 0;
-    for (size_t i = 0; i < filled.rgba.size(); i += 4) {
-        // Compares red, green and blue but not alpha, and counts a pixel once however many
-        // channels differ. On 1280 x 720 at least 9216 pixels must change.
-        changed += std::equal(&filled.rgba[i], &filled.rgba[i] + 3, &themed.rgba[i]) ? 0 : 1;
-    }
-    EXPECT_GE(static_cast<double>(changed), 0.01 * c.width * c.height) << "the theme shows";
+                << buttons[i].first << ", " << Described(a) << ", overlaps " << buttons[j].first << ", "
+                << Described(b);
+        }
+    }
+
+    PixelTally changed;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Compares red, green and blue but not alpha, and counts a pixel once however many
+            // channels differ. On 1280 x 720 at least 9216 pixels must change.
+            const uint8_t* before = At(filled, x, y);
+            changed.Look(x, y, !std::equal(before, before + 3, At(themed, x, y)));
+        }
+    }
+    EXPECT_GE(static_cast<double>(changed.counted), 0.01 * c.width * c.height)
+        << "the theme shows; changed: " << changed.Where(c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
